The test that maps search words and file extensions to their kinds spells out the same table type and the same checking loop twice, so any change to how these lookups are checked has to be made in both. State the check once and keep every word and extension now tested. A failure must still show which lookup was wrong and for which text, since "gif" is tested in both tables.

The test holds two arrays, `words` and `extensions`, both declared as `const std::pair<const char*, std::optional<KindFilter>>`. Each is followed by a loop that converts the text with `QString::fromLatin1`, calls a lookup and compares the result with the expected kind. The loops differ only in the array and in whether they call `kindOfWord` or `fileKindOf`. Both functions take a `const QString&` and return `std::optional<KindFilter>`, so the second copy expresses nothing that a parameter could not.

I move the loop into one helper, `expectKinds`, which takes the lookup as a function pointer and the table as a `std::initializer_list` of a small struct, `KindOfText`. A plain function pointer is enough because neither lookup is overloaded, so a template would add nothing. The struct gives the two fields names and keeps the long pair type out of the test. I leave the tables at their call sites, directly under the comments that explain them, because those comments are about the entries and not about the loop. Merging both tables into one with a column for each lookup would not work well: most texts belong to one lookup only, and I would have to invent expectations for the other.

The shared loop has one cost. Today a failure in either table is told apart by the line of its `EXPECT_EQ` and by the compared expression it prints, which names the lookup, and the message adds only the text. Once both tables go through one `EXPECT_EQ`, that line is the same for both, and the text alone is ambiguous because "gif" appears in each table. The helper therefore also takes the lookup's name and prints it with the text. I pass the name as an explicit string, since a function pointer carries no readable name. A `SCOPED_TRACE` around each call would also work, but it needs a scope of its own per table to keep the first trace from covering the second call.

Take "gif" as the example. `kindOfWord` is expected to give `std::nullopt` for it and `fileKindOf` is expected to give `KindFilter::Gif`, and both expectations stay as they are. If the first one broke, the message today would end in gif, and the line number and the printed expression would say that the word lookup is at fault. With the helper it ends in kindOfWord("gif"), and a broken extension lookup ends in fileKindOf("gif"). For an entry that holds, such as "photos" with `KindFilter::Image`, the same comparison runs and prints nothing.

The seven words and eight extensions keep their order and their expected kinds, including the capitalised "Photos" and the unknown "txt", which must both give no kind. The check is still an `EXPECT_EQ`, so one wrong entry does not stop the remaining ones from being checked. The separate check on `imageExtensions` that follows is about set membership and not about a lookup, so it stays outside the helper. No new test is needed, because these tables already exercise the helper with both present and absent kinds.

@@ -12,6 +12,21 @@
 // Adds nothing to the fixture. Cases that insert objects into a context use this class; the
 // enumeration and JSON cases are plain TESTs and need no store.
 class ModelTest : public test::StoreTest {};
+
+// A text and the kind a lookup must give for it; std::nullopt where it must give none.
+struct KindOfText {
+    const char* text;
+    std::optional<KindFilter> kind;
+};
+
+// Checks a lookup against a table. Failures of all tables are reported from the one line below, so
+// the message names the lookup too: the same text may stand in several tables.
+void expectKinds(const char* name, std::optional<KindFilter> (*lookup)(const QString&),
+                 std::initializer_list<KindOfText> table)
+{
+    for (const auto& [text, kind] : table)
+        EXPECT_EQ(lookup(QString::fromLatin1(text)), kind) << name << "(\"" << text << "\")";
+}
 
 TEST(ClipKinds, RawValuesAreExact)
 {
@@ -53,22 +68,18 @@
 {
     // Words may be singular or plural and must be lowercase. "gif" is a filter's raw value but not
     // a word for a kind, so it gives nothing here while it does name a kind as an extension below.
-    const std::pair<const char*, std::optional<KindFilter>> words[] = {
+    expectKinds("kindOfWord", kindOfWord, {
         {"photos", KindFilter::Image}, {"videos", KindFilter::Video}, {"links", KindFilter::Link},
         {"note", KindFilter::Note},    {"pdfs", KindFilter::Pdf},     {"gif", std::nullopt},
         {"Photos", std::nullopt},
-    };
-    for (const auto& [word, kind] : words)
-        EXPECT_EQ(kindOfWord(QString::fromLatin1(word)), kind) << word;
+    });
 
     // Where an extension fits two kinds the narrower one is given: "gif" is in the image
     // extensions too, yet fileKindOf answers Gif.
-    const std::pair<const char*, std::optional<KindFilter>> extensions[] = {
+    expectKinds("fileKindOf", fileKindOf, {
         {"mp4", KindFilter::Video}, {"webm", KindFilter::Video}, {"pdf", KindFilter::Pdf}, {"svg", KindFilter::Svg},
         {"gif", KindFilter::Gif},   {"heif", KindFilter::Image}, {"jpeg", KindFilter::Image}, {"txt", std::nullopt},
-    };
-    for (const auto& [ext, kind] : extensions)
-        EXPECT_EQ(fileKindOf(QString::fromLatin1(ext)), kind) << ext;
+    });
     EXPECT_TRUE(imageExtensions().contains(QStringLiteral("gif")));
     // fileKindOf calls webm a video though this set lacks it, so the set and the function cannot
     // be swapped for one another.
